The fallback for a damaged leaderboard file is careless with the data that it should preserve. It deletes the -wal and -shm files beside the board, can overwrite a copy set aside in the same second, and ignores a failed move. The check before it treats any failure to prepare the test query as damage, and takes an unreadable schema version for 0.

Keep the damaged board complete, or leave it in place if it cannot be moved. Reserve the fallback for files really at fault, refuse a board whose version cannot be read, and have the error message say what failed and where the old file is.

The fallback exists so that a player with a broken board gets a fresh one while the broken file is kept for a look. In the present code the main file is renamed to the `.corrupt-` name, and then `path + "-wal"` and `path + "-shm"` are removed. The comment gives a good reason for not leaving them: SQLite pairs them with the database by name, so they would be taken as part of the fresh board. Deleting them is more than that reason asks for, though. A -wal file can hold committed transactions that have not been checkpointed into the main file, for example while another process still has the board open. Those scores are lost from the copy that was meant to preserve them.

The second fault is in how `ec` is used. `fs::rename` stores its result there, and the two `fs::remove` calls then overwrite it. Removing a file that does not exist is not an error, so a failed rename followed by a remove of an absent -shm leaves `ec` clear. The code then runs `openChecked` again on the same damaged file, after the -wal has possibly been deleted. The opposite also happens: the rename works, removing -shm fails, and the board is refused although the message says nothing about the file having moved.

The third fault is the message itself. The second call to `openChecked` fills `again`, but the error text is built from `why`, the reason for the first failure. If the fresh board cannot be created because the disk is full, the user reads that the old file is malformed. They are not told that it now has another name.

I move all three files as a unit in `setAside`. The side files take the same suffixes on the new name, so SQLite still pairs them with the copy when someone opens it. Removing only -shm would also be defensible, as SQLite can rebuild it, but treating both side files alike keeps the undo simple. The main file goes last. If the process dies halfway, the damaged board is still at its own path and the next start probably finds it damaged again, instead of finding no board and a stray -wal.

When a move fails, the files already moved are renamed back with a separate `ignored` error code, so `ec` still holds the cause for the message. A side file that was absent is counted as done as well, and renaming it back fails harmlessly because nothing exists under that name. I cannot promise that the undo works on a failing disk, but it is the best attempt available and nothing is deleted in any case.

The new name needs care too. `utcStamp` has a resolution of one second, and on POSIX a rename replaces an existing file without complaint. Two damaged files at the same path within one second would therefore leave only the second. `asideName` keeps the present name when it is free and adds a number when it is not. I prefer that to a finer time stamp, because the usual name stays as it is today and the check rests on what is in the folder, not on the clock.

Take `scores.db` with a `scores.db-wal` beside it, found damaged at 05:06:07 UTC on 4 March 2025. Under the present lines the folder ends up with `scores.db.corrupt-20250304-050607` and a fresh `scores.db`, and the old -wal is gone. Under the new lines there is also `scores.db.corrupt-20250304-050607-wal`. If a file of the first name already exists, the present rename replaces it, while the new code picks `scores.db.corrupt-20250304-050607-2`.

Whether the fallback should run at all is decided in `openChecked`, and that is too generous in one place. When preparing `kTop` fails, `damaged` is set to true whatever the code is. The aim is to catch a table called scores that lacks the expected columns, which SQLite reports as `SQLITE_ERROR`. But `SQLITE_BUSY`, `SQLITE_NOMEM` or `SQLITE_IOERR` from the same call would also send a healthy board aside. I set the flag there only for `SQLITE_ERROR`. Real corruption is still recognised, because `failed` adds `SQLITE_CORRUPT` and `SQLITE_NOTADB` from the connection's own error code.

The version read has the reverse problem, in that a failure goes unnoticed. If the prepare or the step of `PRAGMA user_version` fails, `version` keeps its initial 0. Suppose the file carries version 7, above `kSchemaVersion`, and the step returns `SQLITE_IOERR`. Today `version > kSchemaVersion` compares 0 and lets the file through, so the code may go on to create its table and stamp its own version, which the comment below says must not happen to a newer layout. With the new lines `rc` is `SQLITE_IOERR`, not `SQLITE_ROW`, and the function returns through `failed`.

Reading `sqlite3_errmsg` after `sqlite3_finalize` is safe here. Finalizing a statement whose last step failed reports that same error on the connection, and finalizing null after a failed prepare leaves the error alone. A new or in-memory database still answers the pragma with a row containing 0. That matters because the local game services and their tests use `openInMemory`, and they should notice nothing.

For the messages I keep the existing opening, "leaderboard: cannot use", the path and `why`, in case something matches on it, and append the rest. If the move fails, the text adds that the file could not be moved aside and gives `ec.message()`. If the fresh board fails, it names `aside` and gives `again`. The note on success keeps its wording.

A test should write plain text to a temporary path, put a file with known bytes at the -wal name, and open the board. What SQLite itself does to that -wal while opening and closing still has to be checked, so it may be steadier to use a valid database with a foreign scores table and keep a second connection open with uncheckpointed rows. The test should then open the copy and find those rows. A second case can damage the same path twice in quick succession and expect two copies. The busy and I/O paths are hard to provoke without a custom VFS, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gr {
 
@@ -51,6 +53,16 @@
   return buf;
 }
 
+// The name a damaged board is kept under. The stamp has a resolution of one second and a rename
+// replaces what it finds, so a name already taken gets a number.
+std::string asideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + utcStamp();
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 // Opens and checks one file; SQLite's message in `error` when it is not a usable board,
 // and `damaged` set when the file itself is at fault (not a database, corrupt, or a
 // table of that name from something else) rather than busy, newer or unwritable.
@@ -80,10 +92,12 @@
     return failed(sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  // A failed read must not pass for version 0, which would let a newer board through.
+  if (rc != SQLITE_ROW) return failed(sqlite3_errmsg(db));
   // Tested before the table is created or the version stamped, so a newer layout gets neither from
   // this code.
   if (version > kSchemaVersion)
@@ -91,9 +105,11 @@
   // IF NOT EXISTS accepts any table called scores without looking at its columns, which is why a
   // real query is prepared next.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failed(sqlite3_errmsg(db));
-  // A table of that name from something else shows here, as does a damaged file.
-  if (sqlite3_prepare_v2(db, kTop, -1, &stmt, nullptr) != SQLITE_OK) {
-    damaged = true;
+  // SQLITE_ERROR here means a table of that name from something else, without these columns. Any
+  // other code is left to failed(), which tells a corrupt file from a passing problem.
+  rc = sqlite3_prepare_v2(db, kTop, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    damaged = rc == SQLITE_ERROR;
     return failed(sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
@@ -101,6 +117,28 @@
   if (version == 0 && sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
     return failed(sqlite3_errmsg(db));
   return db;
+}
+
+// Moves a board and its -wal and -shm files to the name `aside`. SQLite pairs these files with the
+// database by name; left behind, they would be taken as belonging to the fresh board, and the -wal
+// may hold scores that the main file lacks. The main file goes last, so an interrupted move leaves
+// the board at its path. On failure the files already moved go back and `ec` has the cause.
+bool setAside(const std::string& path, const std::string& aside, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const std::pair<std::string, std::string> moves[] = {
+      {path + "-wal", aside + "-wal"}, {path + "-shm", aside + "-shm"}, {path, aside}};
+  size_t done = 0;
+  for (const auto& [from, to] : moves) {
+    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    if (ec) {
+      // Undoing the move of a file that was absent fails, and that does no harm.
+      std::error_code ignored;
+      while (done-- > 0) fs::rename(moves[done].second, moves[done].first, ignored);
+      return false;
+    }
+    ++done;
+  }
+  return true;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call.
@@ -135,15 +173,18 @@
     return nullptr;
   }
   // Keep the damaged file for a look, and start a fresh board.
-  const std::string aside = path + ".corrupt-" + utcStamp();
-  fs::rename(path, aside, ec);
-  // SQLite pairs these files with the database by name; left behind, they would be taken as
-  // belonging to the fresh board.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
+  const std::string aside = asideName(path);
+  if (!setAside(path, aside, ec)) {
+    if (error)
+      *error = "leaderboard: cannot use " + path + ": " + why + "; it could not be moved aside: " + ec.message();
+    return nullptr;
+  }
   std::string again;
-  sqlite3* db = ec ? nullptr : openChecked(path, again, damaged);
+  sqlite3* db = openChecked(path, again, damaged);
   if (!db) {
-    if (error) *error = "leaderboard: cannot use " + path + ": " + why;
+    if (error)
+      *error = "leaderboard: cannot use " + path + ": " + why + "; moved it to " + aside +
+               ", but a fresh board failed: " + again;
     return nullptr;
   }
   if (note)
